Dimensions and their hierarchies can only be looked up by name in exactly the letter case the cube uses. `getDimensionByName("time")` returns null for a dimension named "Time", and `DimensionImpl::getHierarchy` behaves the same way, although the field lookups on a hierarchy already accept another letter case. Both lookups should also find a name or unique name that differs only in case. An exact match must still win over a looser one, and a name that matches in neither way must still give null. Field lookups must keep their present results.

`CubeImpl::getDimensionByName` walks `m_Dimensions` once and compares `getName()` and `getUniqueName()` with `==`. `DimensionImpl::getHierarchy` does the same over `m_Hierarchies`, and its comment says that it matches exactly. A caller whose text differs only in letter case therefore gets null, and cannot tell that answer from the one for a dimension that does not exist.

`HierarchyImpl::find_field` is more forgiving. It first looks for an exact match on unique name or name, and only if no field matches does it go through the fields again with `compare(name, 0) == 0`. So a user who writes a field name in the wrong case gets the field, while the same slip in a dimension or hierarchy name fails. I want the two exact lookups to follow the rule that `find_field` already applies, because one kind of name should not be stricter than another.

The order of the passes matters more than the looser comparison itself. If I simply replaced `==` with `compare(name, 0) == 0` in the single loops, a cube with dimensions "Sales" and "SALES", in that order, would return "Sales" for the text "SALES", because the first loose match would win. Today that call returns "SALES". The exact pass has to run over the whole list before the loose pass starts, so that every lookup that succeeds now keeps its result.

I could copy the two loops into both functions, but `find_field` already spends about twenty lines on them, and three copies of the same rule would drift apart. Instead I write the rule once as a file-local template, `find_named`, over a vector of `std::unique_ptr<Part>`. All three part types offer `getName()` and `getUniqueName()`, so nothing is needed in the header. `find_field` also has to skip measure fields when `attributesOnly` is set, so the template takes an `accept` predicate, and a short overload without a predicate serves dimensions and hierarchies.

The predicate has to be applied in both passes, as `find_field` does now. If it were applied only to the final result, a measure whose name matches exactly would hide an attribute field that matches in the second pass, and `find_field` would then return null where it finds a field today. With the check inside each loop, a measure is passed over and the search continues. The condition `!attributesOnly || candidate.getFieldCategory() != FK_MEASURE` is the negation of the present `continue` condition, so the field results stay as they are.

Take a cube whose only dimension is named "Time" with the unique name "[Time]". Under the present lines `getDimensionByName("time")` compares "Time" and "[Time]" with "time", finds neither equal and returns null. Under the new lines the first pass fails in the same way, then the second pass finds that `getName().compare("time", 0)` is 0 and returns the dimension. "[TIME]" also changes from null to that dimension, through its unique name. "Tme" matches in neither pass and still gives null.

With "Sales" and "SALES" both present, "SALES" returns the second dimension before and after, because the exact pass reaches it. The text "sales" gives null today and will give "Sales", the first loose match in the cube's order. That is a somewhat arbitrary choice between two candidates, but it is the same choice that `find_field` makes among fields, and it is deterministic.

Ownership does not change. `getDimensionByName` and `getHierarchy` return borrowed pointers without calling `use()`, and `find_named` takes no reference either. `find_field` keeps its own `use()` on the field it returns and returns null before that call when nothing is found. Since the template hands back a plain `FieldImpl*` from the `unique_ptr`, the `const_cast` in `find_field` is no longer needed.

The visible difference for callers is that some texts that used to give null now give an object. `addParameter` promises to throw for an unknown dimension or hierarchy. If it resolves the dimension through `getDimensionByName`, which is probable, it will accept a definition that spells the name in another case. That seems reasonable, but it still has to be checked whether such code goes on using the caller's spelling after the lookup instead of the object's unique name. The comment on `getHierarchy` says that it matches exactly, so it has to change with the behaviour.

Tests should pin down four things for both lookups: a different case of the name, a different case of the unique name, null for an unknown name, and the exact match winning when two names differ only in case. For fields, I would add a case where a measure and an attribute field have names that differ only in case. `getAttributeField` with the measure's exact spelling must then return the attribute field, which guards the predicate inside the passes.

@@ -71,6 +71,31 @@
   return out;
 }
 
+namespace {
+
+// The part of that unique name or name among those `accept` admits, or null. An exact match of any
+// part wins over a match in another letter case; within a pass the first part wins. No reference
+// is taken.
+template <class Part, class Accept>
+Part* find_named(const std::vector<std::unique_ptr<Part>>& parts, const TOVAString& name,
+                 Accept accept) {
+  for (const auto& part : parts)
+    if (accept(*part) && (part->getUniqueName() == name || part->getName() == name))
+      return part.get();
+  for (const auto& part : parts)
+    if (accept(*part) &&
+        (part->getUniqueName().compare(name, 0) == 0 || part->getName().compare(name, 0) == 0))
+      return part.get();
+  return nullptr;
+}
+
+template <class Part>
+Part* find_named(const std::vector<std::unique_ptr<Part>>& parts, const TOVAString& name) {
+  return find_named(parts, name, [](const Part&) { return true; });
+}
+
+}  // namespace
+
 // ---- parts owned by the cube --------------------------------------------------------------
 
 olap_api::RefCount& MemberPropertyImpl::cubeRefCount() const { return *m_pCube; }
@@ -145,25 +170,10 @@
 // compares with compare(..., 0) as normalizeKey does for another letter case. With attributesOnly,
 // measure fields are skipped in both passes.
 NUVA_o::Field* HierarchyImpl::find_field(const TOVAString& name, bool attributesOnly) const {
-  const FieldImpl* found = nullptr;
-  for (const auto& field : m_Fields) {
-    if (attributesOnly && field->getFieldCategory() == FK_MEASURE) continue;
-    if (field->getUniqueName() == name || field->getName() == name) {
-      found = field.get();
-      break;
-    }
-  }
-  if (!found) {
-    for (const auto& field : m_Fields) {
-      if (attributesOnly && field->getFieldCategory() == FK_MEASURE) continue;
-      if (field->getUniqueName().compare(name, 0) == 0 || field->getName().compare(name, 0) == 0) {
-        found = field.get();
-        break;
-      }
-    }
-  }
-  if (!found) return nullptr;
-  auto* field = const_cast<FieldImpl*>(found);
+  FieldImpl* field = find_named(m_Fields, name, [attributesOnly](const FieldImpl& candidate) {
+    return !attributesOnly || candidate.getFieldCategory() != FK_MEASURE;
+  });
+  if (!field) return nullptr;
   // A reference is taken for the caller, who must give it back with unuse.
   field->use();
   return field;
@@ -235,11 +245,9 @@
   return out;
 }
 
-// Matches exactly by name or unique name; null when none does.
+// By name or unique name, exactly first and then without regard to case; null when none matches.
 NUVA_o::Hierarchy* DimensionImpl::getHierarchy(const TOVAString& name) const {
-  for (const auto& hierarchy : m_Hierarchies)
-    if (hierarchy->getName() == name || hierarchy->getUniqueName() == name) return hierarchy.get();
-  return nullptr;
+  return find_named(m_Hierarchies, name);
 }
 
 NUVA_o::Hierarchy* DimensionImpl::getDefaultHierarchy() const {
@@ -330,10 +338,9 @@
   return nullptr;
 }
 
+// By name or unique name, exactly first and then without regard to case; null when none matches.
 NUVA_o::Dimension* CubeImpl::getDimensionByName(const TOVAString& name) const {
-  for (const auto& dimension : m_Dimensions)
-    if (dimension->getName() == name || dimension->getUniqueName() == name) return dimension.get();
-  return nullptr;
+  return find_named(m_Dimensions, name);
 }
 
 // Capabilities outside 0..63 are ignored. E.g. capability 3 is bit 8; fetch_or and fetch_and
